The set of displays we switch is fixed at the first idle request and stays fixed until they are switched on again. A monitor that connects in between, or drops its link when it powers down and comes back as a new output, stays lit on a repeated idle request and gets no switch-on at wake. An output whose power control failed is not tried again either. Each idle request and each switch-on should act on the outputs present at that moment, retry failed ones and leave out those that are gone. Outputs still under control should keep their reported state.

The cause sits in `setEveryOutput`. It makes power objects only when `outputs_` is empty, walking `globals_.outputs()` once, and afterwards it sends `set_mode` to whatever `outputs_` already holds. The vector is emptied by `releaseOutputs`, which `switchOn` calls after its own `setEveryOutput(Mode::On)`. So between the first switch-off and the wake, the set of controlled outputs is a snapshot, and the comment at the top of the file says as much: an output that appears in between is left out.

That would be a small matter if outputs rarely changed while the displays are off, but this is exactly when they tend to. Some monitors drop their link when they lose the signal and announce themselves again a moment later, and the compositor then offers a new `wl_output`. If the compositor remembers that the connector was powered off, the new output may start dark, and the wake must reach it. Whether a given compositor does this varies, so I do not want to rely on it turning the new output on by itself.

Take one output A at the first request. `outputs_` is empty, so A gets an object and `Mode::Off`. Then B connects and `requestIdle` runs again. Today `outputs_.empty()` is false, the loop over the globals is skipped, and only A receives off; B stays lit. With the new lines A already has an entry and keeps it, B has none and gets one, and both receive off.

The wake case is worse for the user. Suppose A goes off, disappears, and returns as C. At the next input `switchOn` calls `setEveryOutput(Mode::On)`. Today `outputs_` still holds A's entry, so on is sent to an object for an output that no longer exists, and C gets nothing. With the new lines A's entry is dropped because A is not among the present outputs, C gets an object, and on is sent to C before `releaseOutputs` lets the object go.

Failure is the third case. The `failed` handler only sets `reported` to `Mode::On` and leaves the object in the entry. The protocol says a failed object is no longer valid and that the client should destroy it. Keeping it means later `set_mode` requests go to something inert, and since `outputs_` is not empty, the output is not tried again until a switch-on has cleared the vector. A failure caused by another client that briefly held the output therefore outlasts its cause.

The simplest remedy is to release everything and make fresh objects on each call. I decide against it because a new entry starts with `reported` at `Mode::On`, so a repeated request would make `outputsReportedOff` fall to zero until the compositor answers, although no display has changed. The tests wait on that count, and a dip with no cause behind it is a poor thing to hand a caller. Matching the entries to the present outputs keeps the surviving ones untouched, together with the mode they last reported.

Being told of outputs as they come is the other obvious route, since `WaylandGlobals` has `setOutputObserver`. It holds a single observer, though, and this class has only a const reference to the globals. Taking that slot could push out another piece that uses it. Matching at the moment of a switch needs no registration, and a switch is when the answer matters. An output that connects after a request is therefore picked up by the next request or by the wake, not at the instant it appears.

Matching needs to know which `wl_output` an entry belongs to, and `Output` holds only `power` and `reported`. I keep the class declaration as it is and make every entry as `Bound<Output>`, a file-local struct that derives from `Output` and adds the `wl_output*`. A file-level map from power object to output would also work, but it would be state shared between instances. The template is there because `Output` is private to the class: code at namespace scope cannot name it, while a member function can pass it as an argument.

The derived type brings two obligations. `Output` has no virtual destructor, so deleting through the base pointer would be undefined behaviour; `discard` casts back to `Bound<Entry>` before `delete`, and both places that drop entries go through it. The listener data must also stay an `Output*`, because the handlers cast the `void*` to that type. I therefore convert the pointer explicitly when adding the listener, which keeps the round trip through `void*` exact.

For failure I let the handler follow the protocol: it marks the output as on, clears `power` and destroys the object. A null `power` then doubles as the mark of a failed entry, so no extra flag is needed. Destroying a proxy inside its own listener is something libwayland allows. The entry itself stays in the vector until the next switch, because the handler has only the entry and not the owner. `discard` consequently has to accept an entry without an object, which matters when `releaseOutputs` runs right after a failure.

Order matters within `setEveryOutput`. Stale entries go before new objects are requested, because a compositor may refuse a second power object for an output that still has one. Once the stale entries are gone and the missing ones made, every entry has a power object, so the `set_mode` loop needs no check. Nothing in this function dispatches events, so a failure cannot arrive halfway through the loops.

Pointers to a `wl_output` are compared, never dereferenced, so an output that the globals have already let go of is harmless here. The one thing to be careful about is address reuse: a new `wl_output` could land where an old one was. The compositor sends `failed` when the output behind an object disappears, and that entry then has no `power`, so it is discarded whatever its address is. I rely on that event and would check it against the compositor the tests run on.

Callers see few differences. `requestIdle` still keeps an existing notification, and `switchOn` still sends on and releases the objects at once, so the count of outputs reported off is zero afterwards, as the existing test expects. A switch-on now also reaches outputs that came later or failed before, which fits the promise of every output on. If a retried object fails again, the request has no effect and the entry is marked as on once more.

A test should pin down the repeated request with one output more: one output off, a second added, another `requestIdle`, and `outputsReportedOff` reaching two without the first one's count dropping in between. A second test should replace the output while it is off, call `switchOn`, and check on the compositor's side that the new output is told to be on. A third should have the compositor fail an object, then accept the next request, and see the count rise from zero to one. Destroying the owner straight after a failure is worth a case too, since it exercises an entry without an object.

@@ -2,9 +2,10 @@
  * Switches every output off through the output-power manager and, to bring them back, asks the
  * idle notifier for a notification on the seat. Its idle event records that the next input wakes
  * the displays, and its resumed event switches every output on and drops both the notification and
- * the per-output power objects. The power objects are made from the globals' outputs at the first
- * switch-off and kept until `switchOn`, so an output that appears in between is left out. Each
- * power object's mode and failure events update that output's reported mode.
+ * the per-output power objects. Every switch, off or on, first matches the power objects to the
+ * globals' outputs: an output without one gets one, and an object that failed or whose output is
+ * gone is dropped. The others are kept until `switchOn`. A mode event updates the output's reported
+ * mode; a failure event counts the output as on and destroys its power object.
  */
 #include "platform/desktop/wayland/extras/WaylandDisplayPower.h"
 
@@ -17,8 +18,49 @@
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::desktop::wayland {
+
+namespace {
+
+// A power entry together with the output it switches. Every entry is made as one of these, which
+// is what the casts below rely on. A template, because the entry type is private to the class.
+template <class Entry>
+struct Bound : Entry {
+    wl_output* output = nullptr;
+};
+
+template <class Entry>
+wl_output* outputOf(const Entry* entry) {
+    return static_cast<const Bound<Entry>*>(entry)->output;
+}
+
+// An entry whose power object failed has none left to destroy.
+template <class Entry>
+void discard(Entry* entry) {
+    if (entry->power) zwlr_output_power_v1_destroy(entry->power);
+    delete static_cast<Bound<Entry>*>(entry);
+}
+
+// Drops the entries whose power object failed or whose output is no longer present. Outputs are
+// only compared, never used: one that is gone may already be destroyed.
+template <class Entry>
+void discardStale(std::vector<Entry*>& entries, const std::vector<wl_output*>& present) {
+    const auto stale = std::stable_partition(entries.begin(), entries.end(), [&](const Entry* entry) {
+        return entry->power && std::find(present.begin(), present.end(), outputOf(entry)) != present.end();
+    });
+    std::for_each(stale, entries.end(), discard<Entry>);
+    entries.erase(stale, entries.end());
+}
+
+template <class Entry>
+bool hasEntryFor(const std::vector<Entry*>& entries, const wl_output* output) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [output](const Entry* entry) { return outputOf(entry) == output; });
+}
+
+}  // namespace
 
 WaylandDisplayPower::WaylandDisplayPower(wl_display* display, const WaylandGlobals& globals,
                                          zwlr_output_power_manager_v1* manager, ext_idle_notifier_v1* notifier)
@@ -51,8 +93,8 @@
 void WaylandDisplayPower::requestIdle() {
     if (!hasPowerEntry()) return;
     setEveryOutput(Mode::Off);
-    // A repeated request switches the outputs off again but keeps the notification that already
-    // exists.
+    // A repeated request switches off the outputs present now, with any that came since the last
+    // one, but keeps the notification that already exists.
     if (wake_) return;
     static const ext_idle_notification_v1_listener listener = {&WaylandDisplayPower::quiet,
                                                                &WaylandDisplayPower::inputReturned};
@@ -67,7 +109,8 @@
     stopWatchingInput();
     // Without a manager no power objects were ever made, so there is nothing to switch or release.
     if (!manager_) return;
-    // The compositor handles requests in order: the objects may go at once.
+    // This reaches outputs that came, or came back, while the others were off. The compositor
+    // handles requests in order: the objects may go at once.
     setEveryOutput(Mode::On);
     releaseOutputs();
 }
@@ -82,8 +125,15 @@
     static_cast<Output*>(data)->reported = mode == 0 ? Mode::Off : Mode::On;
 }
 
-// An output whose power object failed counts as on, so `outputsReportedOff` leaves it out.
-void WaylandDisplayPower::failed(void* data, zwlr_output_power_v1*) { static_cast<Output*>(data)->reported = Mode::On; }
+// An output whose power object failed counts as on, so `outputsReportedOff` leaves it out. The
+// protocol wants a failed object destroyed; the entry stays without one until the next switch,
+// which tries the output again if it is still present.
+void WaylandDisplayPower::failed(void* data, zwlr_output_power_v1* power) {
+    auto* output = static_cast<Output*>(data);
+    output->reported = Mode::On;
+    output->power = nullptr;
+    zwlr_output_power_v1_destroy(power);
+}
 
 void WaylandDisplayPower::quiet(void* data, ext_idle_notification_v1*) {
     static_cast<WaylandDisplayPower*>(data)->quietReached_ = true;
@@ -96,26 +146,25 @@
 void WaylandDisplayPower::setEveryOutput(Mode mode) {
     static const zwlr_output_power_v1_listener listener = {&WaylandDisplayPower::modeChanged,
                                                            &WaylandDisplayPower::failed};
-    // Power objects are made only when none exist: a first request with two outputs makes two, and
-    // a second request reuses them.
-    if (outputs_.empty())
-        for (wl_output* output : globals_.outputs()) {
-            // Each entry lives on the heap and is the listener's data, so its address stays valid
-            // as the vector grows.
-            auto* entry = new Output;
-            entry->power = zwlr_output_power_manager_v1_get_output_power(manager_, output);
-            zwlr_output_power_v1_add_listener(entry->power, &listener, entry);
-            outputs_.push_back(entry);
-        }
+    // Stale entries go first: a compositor may refuse a second power object for an output that
+    // still has one. The entries that stay keep their object and the mode they reported.
+    discardStale(outputs_, globals_.outputs());
+    for (wl_output* output : globals_.outputs()) {
+        if (hasEntryFor(outputs_, output)) continue;
+        // Each entry lives on the heap and is the listener's data, so its address stays valid
+        // as the vector grows. The handlers cast the data back to Output, so it is passed as one.
+        auto* entry = new Bound<Output>;
+        entry->output = output;
+        entry->power = zwlr_output_power_manager_v1_get_output_power(manager_, output);
+        zwlr_output_power_v1_add_listener(entry->power, &listener, static_cast<Output*>(entry));
+        outputs_.push_back(entry);
+    }
     for (Output* output : outputs_) zwlr_output_power_v1_set_mode(output->power, static_cast<std::uint32_t>(mode));
     wl_display_flush(display_);
 }
 
 void WaylandDisplayPower::releaseOutputs() {
-    for (Output* output : outputs_) {
-        zwlr_output_power_v1_destroy(output->power);
-        delete output;
-    }
+    for (Output* output : outputs_) discard(output);
     outputs_.clear();
     wl_display_flush(display_);
 }
